The geometry line gives the tracks, the sides and the sectors a side, but does not mention sides that hold no sectors, so a diskette with gaps reads like a complete one. When a diskette has sectors, its geometry line should end by naming the single unformatted side, or by counting them if there are several.

geometryLine builds its text from the track count, the side count and the totals, and nothing in it says whether each of those sides holds sectors. The per-side range probably comes from formatted sides only, so an empty side does not show up there as a minimum of 0 either. Take 40 tracks and 2 sides with 18 sectors of 256 bytes on each side, except that track 5 side 1 is empty. The line is "40 tracks, 2 sides, 18 sectors a side, 256-byte sectors". That suggests 1440 sectors, while the diskette has 1422. The text map puts this line in its title, so the reader gets the wrong picture before reaching the grid.

I want the information at the end of the line, so the existing wording stays as it is and only gains an ending. The example then ends in ", track 5 side 1 unformatted". If side 0 of track 5 is empty too, it ends in ", 2 sides unformatted". Naming a lone side is worth the extra branch, because it tells the reader where to look. Listing several would make a title too long, so those are only counted, with the existing counted helper. Subtracting formattedSides from the number of sides would give the count but not the place, so I search sideViews directly.

Both endings of geometryLine need the addition: the one for a single sector size and the one for mixed sizes. The early return with "no sectors" can stay, since it already says that every side is empty. A diskette without gaps gets an empty ending, and therefore the same line as today.

Tests should pin down one empty side, several empty sides, a gap on a diskette with mixed sector sizes, a complete diskette and one without sectors. Any existing check that compares the whole line for a diskette with gaps will need the new ending. The SVG map also draws this line as text, so its width with the longer ending still has to be checked.

@@ -128,6 +128,17 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// What the geometry line adds for sides without sectors: the track and side
+// of a single one, the number of several; "" when every side is formatted.
+std::string unformattedEnding(const DiskView& view) {
+    const auto unformatted = [](const SideView& side) { return !side.formatted(); };
+    const auto first = std::find_if(view.sideViews.begin(), view.sideViews.end(), unformatted);
+    if (first == view.sideViews.end()) return "";
+    const auto count = static_cast<size_t>(std::count_if(first, view.sideViews.end(), unformatted));
+    if (count > 1) return ", " + counted(count, "side") + " unformatted";
+    return ", track " + std::to_string(first->track) + " side " + std::to_string(first->side) + " unformatted";
+}
+
 // The length of the well-formed UTF-8 sequence of a character that XML
 // allows, starting at `at`; 0 when there is none there.
 size_t utf8SequenceAt(const std::string& text, size_t at) {
@@ -308,7 +319,10 @@
     line += std::to_string(totals.fewestOnASide);
     if (totals.mostOnASide != totals.fewestOnASide) line += " to " + std::to_string(totals.mostOnASide);
     line += " sectors a side, ";
-    if (totals.sectorSizes.size() == 1) return line + std::to_string(totals.sectorSizes.front()) + "-byte sectors";
+    // The counts above cover formatted sides only, so the line ends with the others.
+    const std::string ending = unformattedEnding(view);
+    if (totals.sectorSizes.size() == 1)
+        return line + std::to_string(totals.sectorSizes.front()) + "-byte sectors" + ending;
     line += "sectors of ";
     const size_t last = totals.sectorSizes.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
@@ -316,7 +330,7 @@
         if (i) line += i == last ? " and " : ", ";
         line += std::to_string(totals.sectorSizes[i]);
     }
-    return line + " bytes";
+    return line + " bytes" + ending;
 }
 
 std::string kindName(const DiskView& view) {
